The medial-curve anatomy tests can pass on results that are not numbers. A NaN thickness counts as agreeing with the reference, and a NaN inside a curve hides any later turning back from the end-to-end check. A fixture with a face that names an unknown vertex gives an index past the vertex list. Such values should fail the test, and a failed comparison should say which point or map value is worst. The measures behind these checks, and the poses, should also be tested on small inputs worked out by hand. Existing tolerances must stay as they are.

These tests judge the program only through a few measuring helpers, so a helper that lets a bad value through weakens every test that uses it. I read the helpers for what they do with a value that is not a number, and for what they say when they fail. Two of them have a hole of the first kind, and nearly all of them say too little.

The clearest hole is in shareOff. It counts a value as off when std::fabs(got[i] - reference[i]) > 0.01 * std::fabs(reference[i]). Any ordered comparison with NaN is false, so a NaN in either map is never counted. Take a reference of 2 and a result of NaN: the difference is NaN, the test is false, and the value counts as agreeing. A whole map of NaN gives a share of 0 and passes the bound of 0.01. An infinite reference passes as well, because the right-hand side is then infinite.

The grid comparison in expectGridThicknessScales is written the other way round, as !(error <= scale.tolerance * std::fabs(want)), so NaN is counted there. Its worst relative difference goes through std::max(worst, ...), however, which keeps the old value when the new one is NaN. A failure caused by a NaN can therefore report a worst difference of 0. The file thus holds two versions of one comparison with different behaviour, which argues for a single one.

expectEndToEnd has a quieter hole. It accumulates arc length along the curve and counts pairs for which arc[i] - arc[j] > 4.0 * edge and the gap in space is below edge. If one interior point is NaN, every arc value from that point on is NaN, and no pair that reaches past it is counted. The two ends can still be finite, so the other checks pass. One bad coordinate thus switches off the very check that the curve does not turn back.

expectSameCurve does catch a NaN point, but indirectly. distanceToPolyline starts from HUGE_VAL and takes std::min with a NaN each time, which leaves HUGE_VAL, so the curve is reported as infinitely far away. That fails, as it should, but the message misleads. I want both curve checks to ask first whether every coordinate is finite, and to give the index of the first point that is not.

The fixture reader needs similar care. For each face corner, posedShape searches ids with std::find and stores the distance from the beginning. An id that is absent gives ids.size(), an index one past the vertices read so far, and meanEdgeLength would use it to read outside shape.vertices. A missing file gives no vertex and no face at all, with no word about the cause. I replace the search by a map from id to index and report a face that does not name three known vertices. Such a face is then left out of faceCorners, so no bad index remains. A shape without any face is reported as well.

For the thickness maps I use one function, compareMaps, that takes a factor and a tolerance and returns the number of values off, the largest relative difference and its index. A value agrees only when its error is finite and within the tolerance. A non-finite error, or any error against an expected 0, gets an infinite relative difference, so the index points at it. expectMapsAgree adds the size checks, the permitted share and the message. The rotated and nudged copies use factor 1 with a share of 0.01, and the scaled grids use their scale with a share of 0.

I considered simply turning the comparison in shareOff round. That closes the NaN hole with one line, but it leaves the infinite case, the duplicated loop and a failure that prints nothing but a fraction. For a map of a thousand values or more, knowing which value is worst, and what was expected there, is the first thing a maintainer needs.

The tolerances do not move. The permitted share is still the number of values off divided by the size, compared with 0.01, and the grid case still allows none. Computing the difference in double instead of float matters little, because a float difference of two values within one per cent of each other is exact anyway. What becomes stricter is the treatment of NaN and infinity. The caudate grid as made already has to be finite, because the scaling test accepts no NaN there. The vertex map is probably finite too, though a run has to confirm it.

One consequence in expectGridThicknessScales deserves a mention. Today a scaled map of the wrong size ends the function through ASSERT_EQ. With the assertion inside the helper, only the helper returns and the loop goes on to the next scale. The test still fails, and the remaining scale is still reported, so I am content with that.

For the curves I separate measuring from judging. returnsOf gives the number of returning pairs and the closest one, while farthestFrom gives the largest distance and the point where it occurs. expectEndToEnd and expectSameCurve then only compare and explain. The two directions of the curve comparison, and its two ends, become checks of their own. Together they demand exactly what the two maxima demanded, and the failing one says which side is wrong.

Returning plain values also makes the measures testable without provoking failures on purpose. A hairpin serves well: six points at x = 0 to 5 on y = 0, then six points back on y = 0.5. With 4 along the curve and 1 in space as limits, points 3 and 8 are 4.5 apart along it and 0.5 apart in space, so they count. Points 4 and 7 are only 2.5 apart along it and do not. The count is 4, and the first closest pair is 3 and 8. With a NaN at point 5, the present arithmetic counts 0 on the same curve, which is why the finiteness check has to come first.

For the distance, a line of eleven points with point 7 raised by 0.3 suffices. The raised point lies 0.3 from the straight line, while the straight line's own point 7 lies 0.3 / sqrt(1.09) from the bent one, so the two directions differ and both are pinned. The map comparison gets a value exactly on its tolerance, a NaN in one map, a NaN in both, an infinity in both, and a non-zero value where 0 is expected.

Finally, the poses deserve the same treatment, because the curve comparisons bring curves back through undo. I pin that undo reverses apply, that the images of the axes stay orthonormal and right-handed after division by the scale, and that rotation turns about x before y. Quarter turns about both take the y axis to the x axis, whereas the opposite order would take it to z. All of these expectations follow from the matrices, so they need neither the program nor a fixture.

@@ -2,7 +2,8 @@
 // a thalamus made from atlas labels, tests/data/medial): the curve runs from
 // one end of the structure to the other without turning back, and the same
 // shape moved rigidly, turned or given in metres gives the same curve, moved
-// or scaled with it.
+// or scaled with it. The measures these checks rest on are tested at the end
+// on curves and maps small enough to work out by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,17 +86,18 @@
 Shape posedShape(const std::string& file, const Pose& pose, int digits = 17, double nudge = 0.0) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/medial/" + file);
   Shape shape;
-  std::vector<int> ids;
+  std::map<int, int> indexOf;  // vertex id -> index into shape.vertices
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "Vertex") {
-      int id;
+      int id = 0;
       Point p;
-      fields >> id >> p.x >> p.y >> p.z;
-      ids.push_back(id);
+      if (!(fields >> id >> p.x >> p.y >> p.z))
+        ADD_FAILURE() << file << ": not an id and three coordinates: " << line;
+      indexOf.emplace(id, static_cast<int>(shape.vertices.size()));
       shape.vertices.push_back(p);
       const Point q = pose.apply(p);
       shape.text += "Vertex " + std::to_string(id);
@@ -106,15 +110,18 @@
       shape.text += "\n";
     } else {
       if (kind == "Face") {
-        int id, a, b, c;
-        fields >> id >> a >> b >> c;
-        for (int v : {a, b, c})
-          shape.faceCorners.push_back(
-              static_cast<int>(std::find(ids.begin(), ids.end(), v) - ids.begin()));
+        int id = 0, a = 0, b = 0, c = 0;
+        if (fields >> id >> a >> b >> c && indexOf.count(a) > 0 && indexOf.count(b) > 0 &&
+            indexOf.count(c) > 0) {
+          for (int v : {a, b, c}) shape.faceCorners.push_back(indexOf.at(v));
+        } else {
+          ADD_FAILURE() << file << ": not a face of three vertices read before it: " << line;
+        }
       }
       shape.text += line + "\n";
     }
   }
+  EXPECT_FALSE(shape.faceCorners.empty()) << file << " is missing or holds no face";
   return shape;
 }
 
@@ -168,10 +175,48 @@
   return best;
 }
 
+// The index of the first point with a coordinate that is NaN or infinite;
+// the curve's size when there is none. Such a point has to be looked for
+// by itself: NaN compares false with every bound.
+std::size_t firstNotFinite(const std::vector<Point>& curve) {
+  std::size_t i = 0;
+  while (i < curve.size() && std::isfinite(curve[i].x) && std::isfinite(curve[i].y) &&
+         std::isfinite(curve[i].z))
+    ++i;
+  return i;
+}
+
+// The pairs of points of a curve that lie more than `along` apart along it
+// and yet less than `within` apart in space: how many, and the closest pair.
+struct Returns {
+  int count = 0;
+  std::size_t from = 0, to = 0;
+  double gap = HUGE_VAL;
+};
+Returns returnsOf(const std::vector<Point>& curve, double along, double within) {
+  std::vector<double> arc(curve.size(), 0.0);
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    arc[i] = arc[i - 1] + (curve[i] - curve[i - 1]).norm();
+  Returns found;
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double gap = (curve[i] - curve[j]).norm();
+      if (!(arc[i] - arc[j] > along && gap < within)) continue;
+      ++found.count;
+      if (gap < found.gap) {
+        found.from = j;
+        found.to = i;
+        found.gap = gap;
+      }
+    }
+  return found;
+}
+
 // The curve runs from one end of the shape to the other: its ends on the
 // surface and far apart, and it never comes back near a place it has left.
 void expectEndToEnd(const std::vector<Point>& curve, const Shape& shape) {
   ASSERT_GE(curve.size(), 4u);
+  ASSERT_EQ(firstNotFinite(curve), curve.size()) << "that point of the curve is not finite";
   const double edge = meanEdgeLength(shape);
   const double extent = diameter(shape);
   EXPECT_GE((curve.front() - curve.back()).norm(), 0.7 * extent)
@@ -181,14 +226,27 @@
     for (const Point& v : shape.vertices) nearest = std::min(nearest, (end - v).norm());
     EXPECT_LE(nearest, 2.0 * edge) << "an end lies " << nearest << " from the surface";
   }
-  std::vector<double> arc(curve.size(), 0.0);
-  for (std::size_t i = 1; i < curve.size(); ++i)
-    arc[i] = arc[i - 1] + (curve[i] - curve[i - 1]).norm();
-  int returns = 0;
-  for (std::size_t i = 0; i < curve.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (arc[i] - arc[j] > 4.0 * edge && (curve[i] - curve[j]).norm() < edge) ++returns;
-  EXPECT_EQ(returns, 0) << "the curve comes back near points it has left";
+  const Returns returns = returnsOf(curve, 4.0 * edge, edge);
+  EXPECT_EQ(returns.count, 0) << "the curve comes back near points it has left, closest at points "
+                              << returns.from << " and " << returns.to << " of " << curve.size()
+                              << ", " << returns.gap << " apart";
+}
+
+// The point of curve `a` that lies farthest from curve `b`.
+struct Farthest {
+  double distance = 0.0;
+  std::size_t at = 0;
+};
+Farthest farthestFrom(const std::vector<Point>& a, const std::vector<Point>& b) {
+  Farthest most;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double distance = distanceToPolyline(a[i], b);
+    if (distance > most.distance) {
+      most.distance = distance;
+      most.at = i;
+    }
+  }
+  return most;
 }
 
 // Two curves of one shape agree: each point of one lies within `tolerance`
@@ -196,12 +254,16 @@
 void expectSameCurve(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance) {
   ASSERT_GE(a.size(), 2u);
   ASSERT_GE(b.size(), 2u);
-  double apart = 0.0;
-  for (const Point& p : a) apart = std::max(apart, distanceToPolyline(p, b));
-  for (const Point& p : b) apart = std::max(apart, distanceToPolyline(p, a));
-  EXPECT_LE(apart, tolerance) << "the curves lie up to " << apart << " apart";
-  const double ends = std::max((a.front() - b.front()).norm(), (a.back() - b.back()).norm());
-  EXPECT_LE(ends, tolerance) << "ends moved by " << ends;
+  ASSERT_EQ(firstNotFinite(a), a.size()) << "that point of the first curve is not finite";
+  ASSERT_EQ(firstNotFinite(b), b.size()) << "that point of the second curve is not finite";
+  const Farthest ofA = farthestFrom(a, b);
+  EXPECT_LE(ofA.distance, tolerance)
+      << "point " << ofA.at << " of " << a.size() << " of the first curve lies off the second";
+  const Farthest ofB = farthestFrom(b, a);
+  EXPECT_LE(ofB.distance, tolerance)
+      << "point " << ofB.at << " of " << b.size() << " of the second curve lies off the first";
+  EXPECT_LE((a.front() - b.front()).norm(), tolerance) << "the first ends lie apart";
+  EXPECT_LE((a.back() - b.back()).norm(), tolerance) << "the last ends lie apart";
 }
 
 const std::vector<std::string> kOneStage = {"-medial_curve", "shape.m", "0", "20", "axis.ucf"};
@@ -279,14 +341,47 @@
   return maps;
 }
 
-// The share of values that differ from the reference's by more than 1 %.
-double shareOff(const std::vector<float>& reference, const std::vector<float>& got) {
-  EXPECT_EQ(reference.size(), got.size());
-  if (reference.empty() || reference.size() != got.size()) return 1.0;
+// How the values of a map differ from `factor` times those of a reference of
+// the same size: how many by more than `tolerance` (relative), and where the
+// relative difference is largest. A value that is NaN or infinite in either
+// map is off, even where both maps hold it; its difference, and that of any
+// other value where 0 is wanted, is infinite.
+struct MapDifference {
   std::size_t off = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    if (std::fabs(got[i] - reference[i]) > 0.01 * std::fabs(reference[i])) ++off;
-  return static_cast<double>(off) / static_cast<double>(reference.size());
+  std::size_t worstAt = 0;
+  double worst = 0.0;
+};
+MapDifference compareMaps(const std::vector<float>& reference, const std::vector<float>& got,
+                          double factor, double tolerance) {
+  MapDifference found;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double want = factor * reference[i];
+    const double error = std::fabs(got[i] - want);
+    if (!(std::isfinite(error) && error <= tolerance * std::fabs(want))) ++found.off;
+    double relative = 0.0;
+    if (!std::isfinite(error) || (want == 0.0 && error > 0.0))
+      relative = HUGE_VAL;
+    else if (want != 0.0)
+      relative = error / std::fabs(want);
+    if (relative > found.worst) {
+      found.worst = relative;
+      found.worstAt = i;
+    }
+  }
+  return found;
+}
+
+// The map is `factor` times the reference within `tolerance` (relative), but
+// for at most the share `mayBeOff` of its values.
+void expectMapsAgree(const std::vector<float>& reference, const std::vector<float>& got,
+                     double factor, double tolerance, double mayBeOff) {
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(got.size(), reference.size());
+  const MapDifference d = compareMaps(reference, got, factor, tolerance);
+  EXPECT_LE(static_cast<double>(d.off) / static_cast<double>(reference.size()), mayBeOff)
+      << d.off << " of " << reference.size() << " values are off; worst is value " << d.worstAt
+      << ", " << got[d.worstAt] << " where " << factor * reference[d.worstAt]
+      << " is wanted, a relative difference of " << d.worst;
 }
 
 // What a study measures along the curve moves with the shape too: the
@@ -297,8 +392,14 @@
   const Pose moved = rotation("moved", 0.5, -0.7, 0.9, Point(12, -7, 30));
   const ThicknessMaps reference = thicknessOf("caudate_L.m", kAsIs);
   const ThicknessMaps got = thicknessOf("caudate_L.m", moved);
-  EXPECT_LE(shareOff(reference.vertices, got.vertices), 0.01);
-  EXPECT_LE(shareOff(reference.grid, got.grid), 0.01);
+  {
+    SCOPED_TRACE("per vertex");
+    expectMapsAgree(reference.vertices, got.vertices, 1.0, 0.01, 0.01);
+  }
+  {
+    SCOPED_TRACE("per grid vertex");
+    expectMapsAgree(reference.grid, got.grid, 1.0, 0.01, 0.01);
+  }
 }
 
 // The two-stage curve of a copy that differs from the shape only in its
@@ -336,7 +437,7 @@
     std::vector<Point> curve = readCurve(copy, "axis.ucf");
     for (Point& p : curve) p = c.pose.undo(p);
     expectSameCurve(reference, curve, 0.05);
-    EXPECT_LE(shareOff(thickness, readFloats(copy, "thk.raw")), 0.01);
+    expectMapsAgree(thickness, readFloats(copy, "thk.raw"), 1.0, 0.01, 0.01);
   }
 }
 
@@ -369,17 +470,7 @@
     const RunResult r =
         gyrant(dir, {"-curve_reparam", "16", "scaled.m", "scaled.ucf", "sgrid.m", "sgrid.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> got = readFloats(dir, "sgrid.raw");
-    ASSERT_EQ(got.size(), reference.size());
-    int off = 0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const double want = scale.s * reference[i];
-      const double error = std::fabs(got[i] - want);
-      if (want != 0.0) worst = std::max(worst, error / std::fabs(want));
-      if (!(error <= scale.tolerance * std::fabs(want))) ++off;
-    }
-    EXPECT_EQ(off, 0) << "worst relative difference " << worst;
+    expectMapsAgree(reference, readFloats(dir, "sgrid.raw"), scale.s, scale.tolerance, 0.0);
   }
 }
 
@@ -403,6 +494,118 @@
   expectGridThicknessScales("hippocampus_L.m", kOneStage, {{1e-3, 1e-3}, {1.04, 2e-3}});
 }
 
+// `n` points one apart along x, from the origin.
+std::vector<Point> straightLine(int n) {
+  std::vector<Point> points;
+  for (int i = 0; i < n; ++i) points.push_back(Point(i, 0, 0));
+  return points;
+}
+
+// Out along x from 0 to 5 and back half a unit beside it: points 0..5, then
+// 6..11, point 11 - i beside point i.
+std::vector<Point> hairpin() {
+  std::vector<Point> points = straightLine(6);
+  for (int i = 5; i >= 0; --i) points.push_back(Point(i, 0.5, 0));
+  return points;
+}
+
+// A pose is undone exactly, keeps lengths and angles up to its scale and
+// makes no mirror image; the angles turn about x first, then y, then z.
+TEST(MedialCurveAnatomyChecks, PosesAreUndoneAndKeepTheShape) {
+  const std::vector<Pose> poses = {kAsIs, kMetres,
+                                   rotation("moved", 0.5, -0.7, 0.9, Point(12, -7, 30)),
+                                   rotation("turned", -1.1, 0.4, 2.3, Point(-40, 5, 8))};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    for (const Point& p : {Point(0, 0, 0), Point(31, -18, 7.5), Point(-2, 44, -60)})
+      expectNear(pose.undo(pose.apply(p)), p, 1e-9);
+    const Point origin = pose.apply(Point());
+    const Point x = (pose.apply(Point(1, 0, 0)) - origin) / pose.s;
+    const Point y = (pose.apply(Point(0, 1, 0)) - origin) / pose.s;
+    const Point z = (pose.apply(Point(0, 0, 1)) - origin) / pose.s;
+    EXPECT_NEAR(x.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(y.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(x * y, 0.0, 1e-9);
+    expectNear(x ^ y, z, 1e-9);
+  }
+  const Pose aboutX = rotation("about x", M_PI / 2, 0, 0, Point());
+  expectNear(aboutX.apply(Point(0, 1, 0)), Point(0, 0, 1), 1e-9);
+  const Pose aboutXThenY = rotation("about x, then y", M_PI / 2, M_PI / 2, 0, Point());
+  expectNear(aboutXThenY.apply(Point(0, 1, 0)), Point(1, 0, 0), 1e-9);
+}
+
+// Points i and 11 - i of the hairpin are 10.5 - 2 i apart along it: more
+// than 4 for i = 0..3.
+TEST(MedialCurveAnatomyChecks, ACurveThatTurnsBackIsSeen) {
+  EXPECT_EQ(returnsOf(straightLine(11), 4.0, 1.0).count, 0);
+  const Returns returns = returnsOf(hairpin(), 4.0, 1.0);
+  EXPECT_EQ(returns.count, 4);
+  EXPECT_EQ(returns.from, 3u);
+  EXPECT_EQ(returns.to, 8u);
+  EXPECT_NEAR(returns.gap, 0.5, 1e-12);
+}
+
+TEST(MedialCurveAnatomyChecks, APointThatIsNotFiniteIsFound) {
+  EXPECT_EQ(firstNotFinite(hairpin()), 12u);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+    std::vector<Point> curve = hairpin();
+    curve[5].z = bad;
+    EXPECT_EQ(firstNotFinite(curve), 5u) << bad;
+  }
+}
+
+TEST(MedialCurveAnatomyChecks, TheFarthestPointOfACurveIsFound) {
+  const std::vector<Point> line = straightLine(11);
+  const std::vector<Point> coarse = {line.front(), line.back()};
+  EXPECT_NEAR(farthestFrom(line, coarse).distance, 0.0, 1e-12);
+  EXPECT_NEAR(farthestFrom(coarse, line).distance, 0.0, 1e-12);
+  std::vector<Point> bent = line;
+  bent[7].z = 0.3;
+  const Farthest ofBent = farthestFrom(bent, line);
+  EXPECT_EQ(ofBent.at, 7u);
+  EXPECT_NEAR(ofBent.distance, 0.3, 1e-12);
+  const Farthest ofLine = farthestFrom(line, bent);
+  EXPECT_EQ(ofLine.at, 7u);
+  EXPECT_NEAR(ofLine.distance, 0.3 / std::sqrt(1.09), 1e-12);
+}
+
+TEST(MedialCurveAnatomyChecks, MapValuesOffTheReferenceAreCounted) {
+  const std::vector<float> reference = {1.0f, 2.0f, 0.0f, 4.0f};
+  EXPECT_EQ(compareMaps(reference, reference, 1.0, 0.0).off, 0u);
+  const std::vector<float> halved = {0.5f, 1.0f, 0.0f, 2.0f};
+  EXPECT_EQ(compareMaps(reference, halved, 0.5, 0.0).off, 0u);
+
+  // A quarter more than wanted: on a tolerance of 0.25, off one of 0.125.
+  const std::vector<float> more = {1.0f, 2.0f, 0.0f, 5.0f};
+  EXPECT_EQ(compareMaps(reference, more, 1.0, 0.25).off, 0u);
+  const MapDifference d = compareMaps(reference, more, 1.0, 0.125);
+  EXPECT_EQ(d.off, 1u);
+  EXPECT_EQ(d.worstAt, 3u);
+  EXPECT_EQ(d.worst, 0.25);
+
+  const std::vector<float> notZero = {1.0f, 2.0f, 1.0f, 4.0f};
+  EXPECT_EQ(compareMaps(reference, notZero, 1.0, 0.25).off, 1u);
+  EXPECT_EQ(compareMaps(reference, notZero, 1.0, 0.25).worstAt, 2u);
+}
+
+// Neither NaN nor an infinity agrees with anything, its like included.
+TEST(MedialCurveAnatomyChecks, MapValuesThatAreNotFiniteAreOff) {
+  const std::vector<float> reference = {1.0f, 2.0f, 0.0f, 4.0f};
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> broken = reference;
+    broken[1] = bad;
+    for (const MapDifference& d :
+         {compareMaps(reference, broken, 1.0, 0.01), compareMaps(broken, reference, 1.0, 0.01),
+          compareMaps(broken, broken, 1.0, 0.01)}) {
+      EXPECT_EQ(d.off, 1u);
+      EXPECT_EQ(d.worstAt, 1u);
+      EXPECT_EQ(d.worst, HUGE_VAL);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace medialCurveAnatomyTest
